When an expectation fails in a test that runs on the recording device, the output shows only the two compared values. The recorder has logged what the device was sent, but that log is lost with the test, so finding the cause means adding prints and running again. A failure while the recorder is the device in use should also show the recent calls readably, without repeating calls already shown. For this, logged texture, scissor, indexed draw and shader calls should carry more of their arguments in words that are zero today. Test results must not change.

The recorder keeps every device call except the buffer calls in `s_sent.calls`, but a failing test never shows that log. Tests compare small things taken from it, such as a count from `CallsOf(kDraw)`, a word from `LastRender`, or the result of `CountRender`. When one of these is wrong, gtest prints the expected and the actual number and nothing about the calls that led to them.

Take a batch test that expects `CallsOf(kDraw).size()` to be 3 and gets 2. Today the message is the two numbers. The useful question is which draw is missing and whether a state change came between the others. The answer sits in `s_sent.calls` at that moment, but `Forget` replaces the whole `Record`. The `StartedRecordingDevice` fixture sets the device in use to null in its `TearDown` and then calls `Forget`, so anything that looks after the test body finds an empty record.

That timing decides where the report has to hook in. A gtest listener has both `OnTestEnd` and `OnTestPartResult`. The first runs after the fixture's `TearDown`, which is too late. The second runs at the failing check itself, while the record still holds what the check looked at. I therefore derive `CallReporter` from `EmptyTestEventListener` and write the report from `OnTestPartResult` when the result says it failed.

A printer for `Call` is the obvious alternative, but it helps only where a `Call` is itself an operand of an expectation. The tests compare sizes and single words, so gtest would hardly ever use it. Asking each test to stream the log into its expectations would work, but it spreads the same text over every test file and is forgotten in exactly the test that fails next. A listener covers the existing tests as they stand.

The listener is added by the initializer of a namespace-scope constant, before `main` runs. The `TEST` macros register themselves in the same phase, so `UnitTest::GetInstance()` is safe to use there. gtest takes ownership of an appended listener. Its default printer is already in the list, so the failure message comes first and the calls follow it. Adding the listener in `Reset` instead would need a flag for the first call and would leave out a test that never calls `Reset`.

Other tests may share the program with the recorder's tests, and their failures should not bring up a leftover log. I use the device in use as the test for that: the report is written only while `CurrentDeviceCalls()` returns `&kCalls`. The cost is that a check made after a test has put null in place gets no report. I accept this, because the alternative is to print calls that may belong to an earlier test.

Several expectations can fail in one test, and printing the whole log after each would bury the messages. `s_reportedCalls` holds how many calls of the present record have been shown, and the next report starts after them. If the record holds calls and nothing new was sent, a second failure adds nothing. `Forget` has to set the mark back to 0, since the next calls belong to a new record. `Reset` now clears the record through `Forget`, so the two cannot drift apart.

`Sent()` returns a mutable reference, so a test may also empty `calls` by itself. The mark can then lie past the end of the vector, and `ReportCalls` starts from the beginning in that case instead of reading out of range. If such a test has since sent more calls than the mark, the first of them are skipped, but the printed numbers show where the report starts. An empty record gets one line that says so, because sending nothing is often the very reason why `LastRender` returns null.

A long drawing test could fill the terminal, so one report is limited to the newest 64 calls. With 100 unreported calls in a fresh record, `first` becomes 36 and the heading reads calls 37 to 100. The newest calls are the ones worth keeping, since a check usually follows the action that it judges.

The lines have to be readable without looking up numbers. Render states are the calls with the most varied codes, so `RenderStateName` gives the constant's own name, which can be searched for in the tests. For fog colour 0xFF102030 the log holds `a` equal to 34 and `b` equal to 4279246896. A failed expectation on that word shows only decimal values, whereas the report has the line `setRenderState kRsFogColor (34) = 4279246896 (0xFF102030)`. Sampler and stage types stay as numbers, which are few and are labelled in the line.

Some entries log too little for such a line to say anything. `setTexture` logs only the stage, so binding and unbinding look alike, and `setScissorRect` logs no words at all. `drawIndexedPrimitiveUp` leaves out the stride that `drawPrimitiveUp` logs, although the header's description of a draw's words includes it. I fill these in `Call`'s free words: 1 or 0 for a texture, the stride for the indexed draw, and left, width and height for the scissor. The scissor's top is left out because there are only three words, and the viewport's words leave out its y in the same way.

The shader calls need the same care. Creation logs the kind but not which object came out, and release logs nothing about its object. I work out the object's number before logging it, with 0 for refused code, and log the released object's number as well. Creating a pixel shader first after `Reset` logs kind 0 and object 1 instead of kind 0 and 0, and releasing it logs 1 instead of 0. The returned pointers are as before: null for `kRefusedShaderCode` and the next counter value otherwise, and refused code still does not use up a number.

These words are the one thing a test can notice, because they were 0 before. A test that relied on a zero there would have to be changed, but that is improbable, since a zero in those places says nothing about the device. The number and order of the logged calls stay the same, so counts from `CallsOf` are unaffected. The reporter itself only prints and makes no assertion, which gtest forbids inside `OnTestPartResult` anyway, so it cannot turn a passing test into a failing one.

A test of the recorder should pin the new words: a null texture logs 0 and any other logs 1, a scissor of 10, 20, 110, 70 logs 10, 100 and 50, and an indexed draw logs its stride. It should also check that a made shader and its release log the same number, and that refused code logs 0. The printed text is for people, so I would check it by breaking one expectation by hand instead of fixing its wording in a test.

@@ -5,9 +5,14 @@
  * answers. Tests install Calls() as the device, act, then read Sent() directly or through CallsOf,
  * CountRender and LastRender. Forget clears only the record between steps, while Reset also
  * restores the answers and the shader numbering.
+ *
+ * When an expectation fails while Calls() is the device in use, the calls in the log that were not
+ * shown before are printed after gtest's own message, so that the failure can be read together
+ * with what the device was sent.
  */
 #include "tests/graphics/d3d9/recording_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace recording {
@@ -18,6 +23,10 @@
 // Fake shader objects are counter values starting at 1, so a made object is never null and no two
 // are equal. Forget leaves the counter alone, so objects made after a release get new values.
 uintptr_t s_nextShader = 1;
+// How many calls of the present record a failure report has already shown.
+size_t s_reportedCalls = 0;
+// One report shows at most this many calls, the newest ones.
+constexpr size_t kMaxReportedCalls = 64;
 
 // Returns 0 so that an entry can return the log's result as the device's success.
 int32_t Log(CallKind kind, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0)
@@ -52,6 +61,79 @@
     std::memcpy(b.words.data(), vertices, words * 4);
     std::memcpy(b.raw.data(), vertices, words * 4);
     s_sent.drawn.push_back(b);
+}
+
+// The name of a render state's constant, so that a report can be searched for in the tests.
+const char* RenderStateName(uint32_t state)
+{
+    switch (state) {
+    case kRsZEnable: return "kRsZEnable";
+    case kRsFillMode: return "kRsFillMode";
+    case kRsShadeMode: return "kRsShadeMode";
+    case kRsZWriteEnable: return "kRsZWriteEnable";
+    case kRsAlphaTestEnable: return "kRsAlphaTestEnable";
+    case kRsSrcBlend: return "kRsSrcBlend";
+    case kRsDestBlend: return "kRsDestBlend";
+    case kRsCullMode: return "kRsCullMode";
+    case kRsZFunc: return "kRsZFunc";
+    case kRsAlphaRef: return "kRsAlphaRef";
+    case kRsAlphaFunc: return "kRsAlphaFunc";
+    case kRsDitherEnable: return "kRsDitherEnable";
+    case kRsAlphaBlendEnable: return "kRsAlphaBlendEnable";
+    case kRsFogEnable: return "kRsFogEnable";
+    case kRsSpecularEnable: return "kRsSpecularEnable";
+    case kRsFogColor: return "kRsFogColor";
+    case kRsFogStart: return "kRsFogStart";
+    case kRsFogEnd: return "kRsFogEnd";
+    case kRsFogDensity: return "kRsFogDensity";
+    case kRsTextureFactor: return "kRsTextureFactor";
+    case kRsLighting: return "kRsLighting";
+    case kRsNormalizeNormals: return "kRsNormalizeNormals";
+    case kRsDiffuseMaterialSource: return "kRsDiffuseMaterialSource";
+    case kRsSpecularMaterialSource: return "kRsSpecularMaterialSource";
+    case kRsAmbientMaterialSource: return "kRsAmbientMaterialSource";
+    case kRsFogVertexMode: return "kRsFogVertexMode";
+    case kRsBlendOp: return "kRsBlendOp";
+    case kRsScissorTestEnable: return "kRsScissorTestEnable";
+    case kRsDepthBias: return "kRsDepthBias";
+    default: return "unnamed state";
+    }
+}
+
+// Prints one line of a report: the call's place in the record, its slot and its logged words.
+void PrintCall(size_t number, const Call& call)
+{
+    const uint32_t a = call.a, b = call.b, c = call.c;
+    std::printf("  %zu: ", number);
+    switch (call.kind) {
+    case kRender: std::printf("setRenderState %s (%u) = %u (0x%X)", RenderStateName(a), a, b, b); break;
+    case kSampler: std::printf("setSamplerState sampler %u, type %u = %u", a, b, c); break;
+    case kStage: std::printf("setTextureStageState stage %u, type %u = %u", a, b, c); break;
+    case kTexture: std::printf("setTexture stage %u, %s", a, b != 0 ? "a texture" : "none"); break;
+    case kTransform: std::printf("setTransform %u", a); break;
+    case kViewport: std::printf("setViewport x %u, width %u, height %u", a, b, c); break;
+    case kScissor:
+        // Signed, as the rectangle's fields are.
+        std::printf("setScissorRect x %d, width %d, height %d", static_cast<int32_t>(a),
+                    static_cast<int32_t>(b), static_cast<int32_t>(c));
+        break;
+    case kFvf: std::printf("setFvf 0x%X", a); break;
+    case kDraw: std::printf("drawPrimitiveUp type %u, count %u, stride %u", a, b, c); break;
+    case kDrawIndexed: std::printf("drawIndexedPrimitiveUp type %u, count %u, stride %u", a, b, c); break;
+    case kBegin: std::printf("beginScene"); break;
+    case kEnd: std::printf("endScene"); break;
+    case kTarget: std::printf("setRenderTarget"); break;
+    case kShaders: std::printf("unbindShaders"); break;
+    case kLight: std::printf("setLight %u", a); break;
+    case kLightEnable: std::printf("lightEnable %u, flag %u", a, b); break;
+    case kMaterial: std::printf("setMaterial"); break;
+    case kVertexConstants: std::printf("setVertexShaderConstantF start %u, count %u", a, b); break;
+    case kPixelConstants: std::printf("setPixelShaderConstantF start %u, count %u", a, b); break;
+    case kVertexBools: std::printf("setVertexShaderConstantB start %u, count %u", a, b); break;
+    case kCreateShader: std::printf("createShader kind %u, object %u", a, b); break;
+    case kReleaseShader: std::printf("releaseShader object %u", a); break;
+    }
+    std::printf("\n");
 }
 
 const DeviceCalls kCalls = {
@@ -72,7 +154,7 @@
             if (stage == 0) {
                 s_sent.bound.push_back(texture);
             }
-            return Log(kTexture, stage);
+            return Log(kTexture, stage, texture != nullptr ? 1u : 0u);
         },
     .setTransform =
         [](uint32_t which, const Matrix4x4* matrix) {
@@ -86,7 +168,12 @@
             // still shows up in the log.
             return s_answers.viewportResult;
         },
-    .setScissorRect = [](const PixelRect*) { return Log(kScissor); },
+    .setScissorRect =
+        [](const PixelRect* r) {
+            // Three words hold the left edge and the size; the top is left out.
+            return Log(kScissor, static_cast<uint32_t>(r->left), static_cast<uint32_t>(r->right - r->left),
+                       static_cast<uint32_t>(r->bottom - r->top));
+        },
     .setFvf = [](uint32_t fvf) { return Log(kFvf, fvf); },
     .drawPrimitiveUp =
         [](uint32_t type, uint32_t count, const void* vertices, uint32_t stride) {
@@ -97,7 +184,7 @@
         [](uint32_t type, uint32_t vertexCount, uint32_t count, const uint16_t*, const void* vertices,
            uint32_t stride) {
             Keep(type, vertexCount, vertices, stride, true);
-            return Log(kDrawIndexed, type, count);
+            return Log(kDrawIndexed, type, count, stride);
         },
     .beginScene = [] { return Log(kBegin); },
     .endScene = [] { return Log(kEnd); },
@@ -161,17 +248,62 @@
     .releaseBuffer = [](void*) {},
     .createShader = [](int32_t kind, const void* code) -> void* {
         s_sent.shadersMade.emplace_back(kind, code);
-        Log(kCreateShader, static_cast<uint32_t>(kind));
         // Refused code is recognised by its address, not its contents: only the pointer
-        // kRefusedShaderCode gets a null object.
-        return code == kRefusedShaderCode ? nullptr : reinterpret_cast<void*>(s_nextShader++);
+        // kRefusedShaderCode gets a null object, which is logged as 0.
+        const uintptr_t object = code == kRefusedShaderCode ? 0 : s_nextShader++;
+        Log(kCreateShader, static_cast<uint32_t>(kind), static_cast<uint32_t>(object));
+        return reinterpret_cast<void*>(object);
     },
     .releaseShader =
         [](void* shader) {
             s_sent.shadersReleased.push_back(shader);
-            Log(kReleaseShader);
+            // The same number that the object's creation logged.
+            Log(kReleaseShader, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(shader)));
         },
 };
+
+// Prints the calls of the record that no earlier report has shown.
+void ReportCalls()
+{
+    const std::vector<Call>& calls = s_sent.calls;
+    if (calls.empty()) {
+        std::printf("recording device: the record holds no calls\n");
+        std::fflush(stdout);
+        return;
+    }
+    // A test that empties the log through Sent() can leave the mark past its end.
+    size_t first = s_reportedCalls <= calls.size() ? s_reportedCalls : 0;
+    if (first == calls.size()) {
+        return;
+    }
+    if (calls.size() - first > kMaxReportedCalls) {
+        first = calls.size() - kMaxReportedCalls;
+    }
+    std::printf("recording device: calls %zu to %zu of the record\n", first + 1, calls.size());
+    for (size_t i = first; i < calls.size(); ++i) {
+        PrintCall(i + 1, calls[i]);
+    }
+    std::fflush(stdout);
+    s_reportedCalls = calls.size();
+}
+
+// Reports at the failing check itself: by the end of the test the fixture has forgotten the record.
+class CallReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { s_reportedCalls = 0; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // With another device or none in use, the record may be left over from an earlier test.
+        if (result.failed() && CurrentDeviceCalls() == &kCalls) {
+            ReportCalls();
+        }
+    }
+};
+
+// Added before main, as the tests themselves are; gtest owns the reporter from then on.
+[[maybe_unused]] const bool s_reporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CallReporter);
+    return true;
+}();
 
 }  // namespace
 
@@ -182,10 +314,14 @@
 Record& Sent() { return s_sent; }
 Answers& Answer() { return s_answers; }
 // Keeps the answers and the shader counter.
-void Forget() { s_sent = Record{}; }
+void Forget()
+{
+    s_sent = Record{};
+    s_reportedCalls = 0;
+}
 void Reset()
 {
-    s_sent = Record{};
+    Forget();
     s_answers = Answers{};
     s_nextShader = 1;
 }
